The Maps panel benchmark states a goal: the stroked frame with the maps page shown should stay within 1.1x of the hidden panel's frame plus the preview rebuild alone. No benchmark reports whether that holds. A reader has to take three separately measured times and do the sum by hand, and the machine may have drifted between them. Please have the bench program also measure the three side by side in one benchmark, and report the typical time of each, the ratio, and whether the goal is met. A missed goal should be reported, not raised as an error. The existing benchmarks keep their names and what they time.

The header comment sets a concrete target: MapsPanelFrame within 1.1x of the sum of PanelHiddenFrame and PreviewUpdateAlone. Nothing in the registrations or in the two loops I am touching turns that into a number. The four BENCHMARK lines register four independent measurements in milliseconds, and the comparison is left to whoever reads the table.

Doing it by hand is tedious, but the larger problem is that the three numbers come from different stretches of the run. Each benchmark runs all its iterations before the next one starts, so a change in CPU or GPU clock between the first and the third goes straight into the ratio. With a margin of only ten percent, a modest drift can decide the answer. The comparison therefore needs samples taken close together in time.

I considered storing each existing benchmark's mean and printing the ratio from the last one. That saves work, but the drift stays, and it fails as soon as somebody filters the run down to one benchmark. A benchmark that takes all three measurements itself avoids both problems, so I add MapsPanelFrameAgainstBaselines and leave the existing four registered as they are.

Alternating after every single frame would put a page switch before almost every sample. Switching the page posts events and probably causes a relayout, so the first frame afterwards may not be typical. Instead I work in rounds: show the maps page, draw one untimed frame, time five stroked frames, switch to the other page, draw one untimed frame, then time five hidden frames and five preview rebuilds. The samples of a round still lie close together, and none of them directly follows a switch.

For the summary I take the median of each part, not the mean. Five samples of 4, 9, 5, 5 and 6 ms have a mean of 5.8 ms but a median of 5 ms, so one interrupted frame does not move the result. Median uses std::nth_element on its own copy of the samples, and for an even count it returns the upper of the two middle values. With a hundred samples per part that bias is negligible, and it applies to all three parts alike.

Suppose the medians come out as 12 ms for the stroked frame, 7 ms for the hidden frame and 4 ms for the preview. Today the table shows three rows, and the reader has to work out that 12 over 11 is about 1.09. With the new benchmark the ratio counter shows about 1.09 and within_goal shows 1. If the stroked frame takes 13 ms instead, the ratio is about 1.18 and within_goal is 0.

The comparison against GoalRatio uses less than or equal, because "within 1.1x" reads as including the limit. I do not call SkipWithError on a missed goal. A slow or busy machine would then turn a performance observation into a failed benchmark and hide the very figures needed to judge it. A counter of 0 is visible enough and can be picked up by a script.

The comparison is only worth something if it times the same work as the separate benchmarks. At the moment MapsPanelFrame's loop calls Stroke and Frame, and PreviewUpdateAlone's loop calls Stroke, UploadPreviewTexture and FinishGL. I move those two sequences into MapsScene as StrokedFrame and StrokedPreview and call them from both the old loops and the new benchmark. The calls and their order stay identical, so the existing loops time the same work, and the two ways of measuring cannot drift apart later.

For timing I use std::chrono::steady_clock. The scene installs its own time source for the engine, so a clock that goes through the engine could return invented time, whereas the standard clock does not depend on it. Each timed piece is meant to include the GPU's share: StrokedPreview ends with FinishGL, and Frame, which the hidden part calls directly, should end the same way, as the existing benchmarks already rely on.

Google Benchmark would normally time the whole loop body, including the page switches and all three parts, and such a number means little here. I register the benchmark with UseManualTime and pass the round's mean stroked frame to SetIterationTime, so the time column stays comparable to MapsPanelFrame. It is a mean over all rounds, while panel_ms is a median, so the two can differ slightly.

Manual time also affects how the library picks the iteration count. It would keep going until the reported time adds up, although each iteration really costs fifteen timed steps and two untimed frames. A fixed count of 20 rounds bounds this and gives 100 samples per part. The consequence is that the minimum-time option does not lengthen this one benchmark, which I accept, and that the fixed count and manual timing appear in its reported name.

Two conditions would make the ratio meaningless. If the stroked map is still changed after the panel frames, no preview was rebuilt in them; MapsPanelFrame already treats that as an error, and I use the same message. If the maps panel still shows after the switch, the hidden frames are not hidden. Both cases call SkipWithError and break, because a range-based benchmark loop does not leave by itself. The maps page is shown again after the loop in either case, and the counters are left out when any part has no samples.

On order within a round, the preview part runs while the other page is shown. It calls UploadPreviewTexture directly, so it should not depend on which page is up, and running it there saves a third switch. Should the map still be marked changed afterwards, the untimed frame at the start of the next round would probably take care of that before any stroked frame is timed.

There is no sensible assertion on the timings themselves. What should be checked is that the program builds, that the old four names are still reported, and that the new row carries panel_ms, hidden_ms, preview_ms, ratio and within_goal, with ratio equal to panel_ms over the sum of the other two. The header comment has to mention the new benchmark too, since it is where the goal is written down.

@@ -7,6 +7,10 @@
 //     change, and PreviewUpdateAlone, the one map's change and preview rebuild alone. The
 //     goal: MapsPanelFrame within 1.1x of their sum. MapsPanelFrameWithoutStroke, the page
 //     shown and nothing changed, tells the thumbnails' drawing from the preview's rebuild.
+//   MapsPanelFrameAgainstBaselines: the goal itself, the frame and its two baselines timed
+//     in turn, a few of each per round, so that a drift of the machine meets all three. Its
+//     time is the stroked frame's; its counters are the median of each part (panel_ms,
+//     hidden_ms, preview_ms), the ratio, and within_goal, 1 when the goal is met, else 0.
 // Every frame draws its tree: the picture kept of an unchanged frame would make the hidden
 // panel's frame free.
 #include "BenchWindowScene.h"
@@ -26,9 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace maps_panel_bench {
@@ -36,6 +44,10 @@
 constexpr int MapCount = 20, MapSide = 4096, StrokeSide = 64;
 // The page the baseline shows instead of the maps.
 constexpr int ManagerPage = KVX_MainWindow::ManagerTreesPage;
+// The goal: the stroked frame takes at most this many times the sum of its baselines.
+constexpr double GoalRatio = 1.1;
+// The comparison's rounds, and how often a round times each of the three parts.
+constexpr int ComparisonRounds = 20, SamplesPerRound = 5;
 
 double g_now = 0.0;
 double AlwaysLater()
@@ -91,6 +103,19 @@
         const float low = float(x0) / MapSide, high = float(x0 + StrokeSide) / MapSide;
         Stroked->MarkTilesInRegion(low, low, high, high);
     }
+    // What MapsPanelFrame times: the stroke's change, then the frame.
+    void StrokedFrame()
+    {
+        Stroke();
+        Frame();
+    }
+    // What PreviewUpdateAlone times: the same change, then only the map's preview.
+    void StrokedPreview()
+    {
+        Stroke();
+        Stroked->UploadPreviewTexture();
+        FinishGL();
+    }
     int ShownThumbnails()
     {
         int shown = 0;
@@ -124,8 +149,7 @@
     scene->ShowPage(KVX_MainWindow::MapsPage);
     scene->Frame();
     for (auto _ : state) {
-        scene->Stroke();
-        scene->Frame();
+        scene->StrokedFrame();
     }
     if (scene->Stroked->IsChanged()) state.SkipWithError("the frame did not rebuild the stroked map's preview");
     state.counters["thumbnails"] = double(scene->ShownThumbnails());
@@ -157,10 +181,67 @@
     MapsScene* scene = Scene(state);
     if (!scene) return;
     for (auto _ : state) {
-        scene->Stroke();
-        scene->Stroked->UploadPreviewTexture();
-        FinishGL();
-    }
+        scene->StrokedPreview();
+    }
+}
+
+// Runs work SamplesPerRound times and appends the seconds of each run to samples; the
+// answer is their mean.
+template <class Work>
+double TimeRound(std::vector<double>& samples, Work work)
+{
+    double total = 0.0;
+    for (int i = 0; i < SamplesPerRound; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        samples.push_back(taken.count());
+        total += taken.count();
+    }
+    return total / SamplesPerRound;
+}
+
+// The middle sample (the upper one of two), which a single interrupted frame does not
+// move; samples must not be empty.
+double Median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+void MapsPanelFrameAgainstBaselines(benchmark::State& state)
+{
+    MapsScene* scene = Scene(state);
+    if (!scene) return;
+    std::vector<double> panel, hidden, preview;
+    for (auto _ : state) {
+        scene->ShowPage(KVX_MainWindow::MapsPage);
+        scene->Frame();
+        const double panelMean = TimeRound(panel, [&] { scene->StrokedFrame(); });
+        if (scene->Stroked->IsChanged()) {
+            state.SkipWithError("the frame did not rebuild the stroked map's preview");
+            break;
+        }
+        scene->ShowPage(ManagerPage);
+        scene->Frame();
+        if (scene->Window().MapsPanel->IsShown()) {
+            state.SkipWithError("the maps page still shows");
+            break;
+        }
+        TimeRound(hidden, [&] { scene->Frame(); });
+        TimeRound(preview, [&] { scene->StrokedPreview(); });
+        state.SetIterationTime(panelMean);
+    }
+    scene->ShowPage(KVX_MainWindow::MapsPage);
+    if (panel.empty() || hidden.empty() || preview.empty()) return;
+    const double panelTime = Median(panel), hiddenTime = Median(hidden), previewTime = Median(preview);
+    const double ratio = panelTime / (hiddenTime + previewTime);
+    state.counters["panel_ms"] = panelTime * 1000.0;
+    state.counters["hidden_ms"] = hiddenTime * 1000.0;
+    state.counters["preview_ms"] = previewTime * 1000.0;
+    state.counters["ratio"] = ratio;
+    state.counters["within_goal"] = ratio <= GoalRatio ? 1.0 : 0.0;
 }
 
 } // namespace maps_panel_bench
@@ -169,5 +250,9 @@
 BENCHMARK(maps_panel_bench::PanelHiddenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(maps_panel_bench::PreviewUpdateAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(maps_panel_bench::MapsPanelFrameWithoutStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(maps_panel_bench::MapsPanelFrameAgainstBaselines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(maps_panel_bench::ComparisonRounds)
+    ->UseManualTime();
 
 } // namespace
